The tests treat what a child process measures as one flat run of ints. The order of the numbers is fixed where they are collected, and the checks on planted advances find them again with sums such as `256 + 11 + 2` and `256 + 6`. If a metric is added or moved, those checks can silently look at the wrong number. Each measured value should be readable by name, per requested font, so that the layout is stated once. What is measured and what is checked must stay the same, and a failed comparison should still show numbers.

`measure` appends everything it learns about a font to a `std::vector<int>`: the 256 widths, then eleven values from `TEXTMETRIC`, then the two halves of the text extent. `run` concatenates these for every request and sends the bytes through `runChild`. The result is a flat vector in which neither the font boundaries nor the meaning of any position is recorded.

The test that plants every advance as 3 has to rebuild that layout by hand. It declares `kPer` as `256 + 11 + 2` and then reads `r * kPer + 256 + 6` for `tmMaxCharWidth`, `r * kPer + 256 + 5` for `tmAveCharWidth` and `r * kPer + 256 + 11` for the extent. These sums are correct today, but only because they agree with the order of the braced list in `measure`, and the compiler does not check that agreement.

Take `r` equal to 1 as an example. `kPer` is 269, so the maximum width is read at index 531, the average width at 530 and the extent at 536. If someone inserts another metric ahead of `tmAveCharWidth` in the list, all three indices point at a neighbouring value. The result might be a puzzling failure, or a check that passes on the wrong number.

I want one place that says what a measurement consists of. A plain struct, `Measured`, does this: an array of 256 widths, one int for each of the eleven metrics, and `extentX` and `extentY`. `measure` returns one such struct, and `run` returns one per request. With `r` equal to 1 the checks then read `planted[1].maxCharWidth`, `planted[1].aveCharWidth` and `planted[1].extentX`, and no arithmetic is left.

A smaller step would be to keep the flat vector and give names to the offsets. I decide against it because the names would still have to match the order of the pushes, so the duplication would remain in a tidier form. The per-font stride would also stay in the test. With a struct, `measure` assigns by field name, and the order of the fields no longer matters to any check.

The transfer between the processes needs little change. `run` already copies the raw bytes of its vector into a string and back with `std::memcpy`. `Measured` holds only ints, so it is trivially copyable and the same approach works with `sizeof(Measured)` in place of `sizeof(int)`. Both ends run the same program, because `runChild` forks, so the layout is the same on both sides. The amount of data per font is still 269 ints.

The tests compare whole results with `EXPECT_EQ`, `EXPECT_NE` and plain `==`, so `Measured` needs an equality operator. A defaulted one would need C++20, and I do not want to rely on that here. With only ints of one size in the struct there is no padding, so `std::memcmp` over the object compares exactly the numbers that the vectors compare now. I state the ints-only rule in the comment above the struct, because both the comparison and the transfer depend on it.

An inequality operator for `Measured` itself is unnecessary. `EXPECT_NE(serif, sans)` compares two vectors, and the vector's `!=` is built from the element's `==`. Defining an unused function in the anonymous namespace would only invite a compiler warning.

Failure output deserves some care. GoogleTest prints a vector of ints as numbers, but it would print an unknown struct as raw bytes, which is worse than today. A `PrintTo` overload beside the struct fixes this, and GoogleTest finds it through the argument's namespace. It prints the widths through `testing::PrintToString`, which shortens long arrays, and then each metric with its name, so a difference in the height or the extent can be recognised directly.

The single-font test also becomes clearer. It asks only for `kCourier`, which holds one request, and reads `measured[size_t('A')]`. That works because the widths come first and there is only one font, so index 65 happens to be the width of `A`. Afterwards it is `measured[0].widths[size_t('A')]`, which says which font and which quantity are meant. The existing assertions that the result is not empty and that the sizes agree still guard the access to element 0.

The size comparisons change their unit but keep their purpose. For `kCourier`, `got.size()` goes from 269 to 1, and `measured.size()` changes in the same way. A child that fails still gives an empty vector, so `ASSERT_EQ` still stops the test before anything is indexed. A short write cannot pass as a smaller result either, because `runChild` makes the child exit with a failure status unless all the bytes were written.

The values themselves must not move. `GetCharWidth` still fills 256 ints for characters 0 to 255, now directly into `widths`. The metrics are the same eleven members of `TEXTMETRIC`, and the extent is still split into its low and high words. With every advance planted as 3, each width is expected to be 3, and the extent of the 22 characters of `kSample` is expected to be 66, as the present expression already demands.

The remaining places only declare a result and compare it as a whole: the cold runs, the face replaced at its path, and `runIn`. They need the new element type and nothing else. I keep the loop over `std::size(kRequests)` in the planted test, so that it still covers every request instead of following whatever size the result has.

I see no need for a new test, since the existing ones exercise the struct fully: whole results are compared for equality and for inequality, and single fields are checked against planted values. What should stay pinned down is that every width, the maximum width and the extent come from the planted file while the average width does not. These checks keep their expected values and messages, and only the way they reach the number changes.

@@ -78,43 +78,71 @@
 const char kSample[] = "Dear reader, \xC4\xE9\x80 1234.";
 
 // What a program measures of a font: the 256 widths, the text metrics and a run's extent.
-void measure(HDC ic, const Request& r, std::vector<int>* out) {
+// Ints only: the child hands the bytes over as they are, and they are compared as bytes.
+struct Measured {
+    int widths[256];
+    int height, ascent, descent;
+    int internalLeading, externalLeading;
+    int aveCharWidth, maxCharWidth;
+    int weight, overhang;
+    int pitchAndFamily, charSet;
+    int extentX, extentY;
+};
+bool operator==(const Measured& a, const Measured& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A failed check shows the numbers, not the bytes.
+void PrintTo(const Measured& m, std::ostream* os) {
+    *os << "widths " << testing::PrintToString(m.widths) << ", height " << m.height << ", ascent " << m.ascent
+        << ", descent " << m.descent << ", internal leading " << m.internalLeading << ", external leading "
+        << m.externalLeading << ", average width " << m.aveCharWidth << ", maximum width " << m.maxCharWidth
+        << ", weight " << m.weight << ", overhang " << m.overhang << ", pitch and family " << m.pitchAndFamily
+        << ", character set " << m.charSet << ", extent " << m.extentX << " x " << m.extentY;
+}
+
+Measured measure(HDC ic, const Request& r) {
     HFONT f = CreateFont(r.height, 0, 0, 0, r.weight, 0, 0, 0, r.charSet, 0, 0, 0, 0, r.face);
     HGDIOBJ old = SelectObject(ic, f);
-    std::vector<int> w(256);
-    GetCharWidth(ic, 0, 255, w.data());
-    out->insert(out->end(), w.begin(), w.end());
+    Measured m{};
+    GetCharWidth(ic, 0, 255, m.widths);
     TEXTMETRIC tm{};
     GetTextMetrics(ic, &tm);
-    for (int v : {int(tm.tmHeight), int(tm.tmAscent), int(tm.tmDescent), int(tm.tmInternalLeading),
-                  int(tm.tmExternalLeading), int(tm.tmAveCharWidth), int(tm.tmMaxCharWidth), int(tm.tmWeight),
-                  int(tm.tmOverhang), int(tm.tmPitchAndFamily), int(tm.tmCharSet)})
-        out->push_back(v);
+    m.height = tm.tmHeight;
+    m.ascent = tm.tmAscent;
+    m.descent = tm.tmDescent;
+    m.internalLeading = tm.tmInternalLeading;
+    m.externalLeading = tm.tmExternalLeading;
+    m.aveCharWidth = tm.tmAveCharWidth;
+    m.maxCharWidth = tm.tmMaxCharWidth;
+    m.weight = tm.tmWeight;
+    m.overhang = tm.tmOverhang;
+    m.pitchAndFamily = tm.tmPitchAndFamily;
+    m.charSet = tm.tmCharSet;
     DWORD ext = GetTextExtent(ic, kSample, int(sizeof kSample - 1));
-    out->push_back(int(ext & 0xFFFF));
-    out->push_back(int(ext >> 16));
+    m.extentX = int(ext & 0xFFFF);
+    m.extentY = int(ext >> 16);
     SelectObject(ic, old);
     DeleteObject(f);
+    return m;
 }
 
 // A child process with the environment changed, an optional font file added, measuring the
 // requests; what it measured, empty when it failed.
-std::vector<int> run(const std::vector<Env>& env, const std::vector<Request>& requests, const std::string& addFont = {}) {
+std::vector<Measured> run(const std::vector<Env>& env, const std::vector<Request>& requests, const std::string& addFont = {}) {
     std::optional<std::string> bytes = runChild(env, false, [&]() -> std::optional<std::string> {
         if (!addFont.empty() && AddFontResource(addFont.c_str()) == 0) return {};
         HDC ic = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
-        std::vector<int> got;
-        for (const Request& r : requests) measure(ic, r, &got);
+        std::vector<Measured> got;
+        for (const Request& r : requests) got.push_back(measure(ic, r));
         DeleteDC(ic);
-        return std::string(reinterpret_cast<const char*>(got.data()), got.size() * sizeof(int));
+        return std::string(reinterpret_cast<const char*>(got.data()), got.size() * sizeof(Measured));
     });
     if (!bytes) return {};
-    std::vector<int> out(bytes->size() / sizeof(int));
-    std::memcpy(out.data(), bytes->data(), out.size() * sizeof(int));
+    std::vector<Measured> out(bytes->size() / sizeof(Measured));
+    std::memcpy(out.data(), bytes->data(), out.size() * sizeof(Measured));
     return out;
 }
 
-std::vector<int> runIn(const std::string& cacheHome) {
+std::vector<Measured> runIn(const std::string& cacheHome) {
     return run({{"XDG_CACHE_HOME", cacheHome.c_str()}}, {std::begin(kRequests), std::end(kRequests)});
 }
 
@@ -135,7 +163,7 @@
 TEST(AdvanceCache, WarmRunTakesTheColdRunsAdvances) {
     if (!haveFaces()) GTEST_SKIP() << "Liberation faces";
     std::string home = tempDir();
-    std::vector<int> cold = runIn(home);
+    std::vector<Measured> cold = runIn(home);
     ASSERT_FALSE(cold.empty());
     struct stat st{};
     ASSERT_EQ(stat((home + "/pellora").c_str(), &st), 0);
@@ -165,14 +193,14 @@
             for (auto& rec : s.records) rec.second = 3;
         spit(p, build(f));
     }
-    std::vector<int> planted = runIn(home);
+    std::vector<Measured> planted = runIn(home);
     ASSERT_EQ(planted.size(), cold.size());
-    const size_t kPer = 256 + 11 + 2;
     for (size_t r = 0; r < std::size(kRequests); ++r) {
-        for (int c = 0; c < 256; ++c) EXPECT_EQ(planted[r * kPer + size_t(c)], 3) << kRequests[r].face << " " << c;
-        EXPECT_EQ(planted[r * kPer + 256 + 6], 3) << "tmMaxCharWidth";
-        EXPECT_EQ(planted[r * kPer + 256 + 11], 3 * int(sizeof kSample - 1)) << "extent";
-        EXPECT_EQ(planted[r * kPer + 256 + 5], cold[r * kPer + 256 + 5]) << "tmAveCharWidth comes from the face";
+        const Measured& m = planted[r];
+        for (int c = 0; c < 256; ++c) EXPECT_EQ(m.widths[c], 3) << kRequests[r].face << " " << c;
+        EXPECT_EQ(m.maxCharWidth, 3) << "tmMaxCharWidth";
+        EXPECT_EQ(m.extentX, 3 * int(sizeof kSample - 1)) << "extent";
+        EXPECT_EQ(m.aveCharWidth, cold[r].aveCharWidth) << "tmAveCharWidth comes from the face";
     }
     removeTree(home);
 }
@@ -221,7 +249,7 @@
 TEST(AdvanceCache, DamagedFileIsIgnoredAndReplaced) {
     if (!haveFaces()) GTEST_SKIP() << "Liberation faces";
     std::string good = tempDir();
-    std::vector<int> cold = runIn(good);
+    std::vector<Measured> cold = runIn(good);
     ASSERT_FALSE(cold.empty());
     auto files = cacheFiles(good);
     ASSERT_TRUE(files.count(kMono) && files.count(kSans));
@@ -260,7 +288,7 @@
                                              {"Liberation Sans", -31, FW_NORMAL, ANSI_CHARSET}};
     const std::vector<Request> kSerifSizes = {{"Liberation Serif", -15, FW_NORMAL, ANSI_CHARSET},
                                               {"Liberation Serif", -31, FW_NORMAL, ANSI_CHARSET}};
-    std::vector<int> sans = run({{"XDG_CACHE_HOME", home.c_str()}}, kSansSizes, face);
+    std::vector<Measured> sans = run({{"XDG_CACHE_HOME", home.c_str()}}, kSansSizes, face);
     ASSERT_FALSE(sans.empty());
     ASSERT_EQ(cacheFiles(home).count(face), 1u);
 
@@ -273,8 +301,8 @@
     }
     ASSERT_EQ(stat(face.c_str(), &now), 0);
     EXPECT_EQ(now.st_ino, was.st_ino);
-    std::vector<int> serif = run({{"XDG_CACHE_HOME", home.c_str()}}, kSerifSizes, face);
-    std::vector<int> alone = run({{"XDG_CACHE_HOME", empty.c_str()}}, kSerifSizes, face);
+    std::vector<Measured> serif = run({{"XDG_CACHE_HOME", home.c_str()}}, kSerifSizes, face);
+    std::vector<Measured> alone = run({{"XDG_CACHE_HOME", empty.c_str()}}, kSerifSizes, face);
     ASSERT_FALSE(alone.empty());
     EXPECT_EQ(serif, alone);
     EXPECT_NE(serif, sans) << "the faces measure differently";
@@ -330,9 +358,9 @@
     for (auto& rec : f.sizes[1].records) rec.second = 3;
     const std::vector<Request> kCourier = {{"Courier New", -16, FW_NORMAL, ANSI_CHARSET}};
     std::string empty = tempDir();
-    std::vector<int> measured = run({{"XDG_CACHE_HOME", empty.c_str()}}, kCourier);
+    std::vector<Measured> measured = run({{"XDG_CACHE_HOME", empty.c_str()}}, kCourier);
     ASSERT_FALSE(measured.empty());
-    ASSERT_NE(measured[size_t('A')], 3);
+    ASSERT_NE(measured[0].widths[size_t('A')], 3);
 
     CacheFile disordered = f;
     std::swap(disordered.sizes[0].records[0], disordered.sizes[0].records[1]);
@@ -351,10 +379,10 @@
     };
     for (const Case& c : kCases) {
         spit(files[kMono], c.bytes);
-        std::vector<int> got = run({{"XDG_CACHE_HOME", home.c_str()}}, kCourier);
+        std::vector<Measured> got = run({{"XDG_CACHE_HOME", home.c_str()}}, kCourier);
         ASSERT_EQ(got.size(), measured.size()) << c.what;
         if (c.taken) {
-            EXPECT_EQ(got[size_t('A')], 3) << c.what;
+            EXPECT_EQ(got[0].widths[size_t('A')], 3) << c.what;
         } else {
             EXPECT_EQ(got, measured) << c.what;
         }
